The geometry tests are hard to read when something breaks. Some rectangle and point checks only say that a comparison was false, without naming the wrong edge or coordinate. The rectangle adjustment checks run as one chain on a shared rectangle, so a single wrong operation makes the later checks fail too, and those failures do not say which operation they belong to. Please simplify these checks so that a failure names the wrong value, and an adjustment failure names its operation and stays confined to it. All values checked today must still be checked.

The helper `ExpectRect` exists so that a failure names the wrong edge, but it takes the expected rectangle as four separate ints. That signature suits a call with literals, such as `ExpectRect(r, 8, 7, 22, 23)`, and is awkward for a caller that already holds the expected rectangle as one value. The checks of `IntersectRect` and `UnionRect` are in that position, because they compare against `c.overlap` and `c.both`. They bypass the helper and write `EXPECT_TRUE(r == c.overlap)` and `EXPECT_TRUE(u == c.both)` instead.

The cost shows as soon as one of them fails. Suppose the expected overlap is 5, 5, 10, 10 and `IntersectRect` leaves 5, 5, 10, 11 in `r`. At present the test reports that `r == c.overlap` is false where true was expected, and prints no edges. If the comparison goes through a helper that takes two rectangles, the report says that `actual.bottom` is 11 and `expected.bottom` is 10, which is usually enough to start looking in the right place.

The second problem is the run of adjustments on one `CRect r(10, 10, 20, 20)`. Inflate, deflate, inflate per side, offset and `-=` each work on whatever the previous call left behind. Every expected value therefore depends on all the calls before it being right. In addition, the assertions sit inside `ExpectRect`, so the line that a failure reports is a line of the helper, and the output does not say which of the calls was being checked.

A concrete fault makes this clear. Suppose `DeflateRect(2, 3)` did nothing. Then `r` stays at 8, 7, 22, 23 instead of returning to 10, 10, 20, 20. The per-side inflate then gives 7, 5, 25, 27 instead of 9, 8, 23, 24, the offset gives -2, -3, 16, 19 instead of 0, 0, 14, 16, and the `-=` gives -3, -4, 15, 18 instead of -1, -1, 13, 15. That is sixteen failed comparisons for one fault, twelve of them blaming operations that work correctly.

I want each adjustment to be a table row with a name, a start rectangle, the operation and the expected rectangle. The loop copies the start, applies the operation and compares the result, with `SCOPED_TRACE` carrying the row name. For the same fault, only the row called "deflate" fails. It reports its four edges and the failed `==`, and the other rows still pass because none of them reads a result from that row.

No coverage is lost by cutting the chain. Each row starts from exactly the rectangle that the chain holds at that point when everything works: deflate starts from 8, 7, 22, 23, the offset from 9, 8, 23, 24, and the `-=` from 0, 0, 14, 16. `CRect` adds no fields to its four edges, so an adjusted rectangle carries no hidden history that a fresh one with the same edges would lack. The `NormalizeRect` check, which turns 20, 5, 10, 1 into 10, 1, 20, 5, has the same shape and becomes the last row, so the separate `flipped` variable is not needed.

The operations are stored as plain function pointers, initialised from lambdas that capture nothing. A pointer to a member function would not cover all the rows without extra work, because the calls take two ints, four ints, a `CPoint` or no argument at all. `std::function` would work as well, but it needs another header and offers nothing here, since no row needs captured state. The lambda also keeps the real call readable inside its row, including the spelling of `r -= CPoint(1, 1)`.

I considered keeping the chain and putting a `SCOPED_TRACE` before each call. That would name the step, but later steps would still fail for a fault in an earlier one, and it would add a line to each step. Teaching the test framework to print `CRect` is another route, with `EXPECT_EQ` on whole rectangles. It would need a printing function visible in the same namespace as the type, and a reader would still have to find the differing number among eight. The existing helper already solves the reporting problem, so it only has to accept the expected value in a more useful form.

One detail needs care. `EXPECT_TRUE(r == c.overlap)` also exercises the equality operator of `CRect`, and a helper that compares only edges would silently drop that. I therefore have `ExpectRect` finish with `EXPECT_TRUE(actual == expected)`. This keeps the check where it exists today and extends it to the adjustment and subtraction results. `CRect` has a constructor from four ints, so the remaining literal call can pass its expected value in braces, as in `ExpectRect(sub, {0, 0, 5, 5})`.

Points have a smaller version of the same inconsistency. The result for `p` is checked as `p.x` and `p.y`, while `q` is checked with `q == CPoint(7, -3)`, which would not say whether x or y is wrong. An `ExpectPoint` helper of the same form compares both coordinates and then the operator, and it serves both places with the expected value 7, -3. The checks on `out` can stay as they are, because `out` is a `Point`, whose fields are `v` and `h`, and they already compare field by field.

The outcome has to be the same set of facts with better reports: the return values of `IntersectRect`, `UnionRect`, `SubtractRect` and `SetPoint` keep their own assertions, and every expected number stays what it is. The comment that explains the per-side amounts, 10 - 1, 10 - 2, 20 + 3 and 20 + 4, still holds because that row starts from 10, 10, 20, 20, so it moves along with the row.

@@ -4,13 +4,23 @@
 #include "hostshim/Geometry.h"
 
 namespace {
-// Compares edge by edge, so a failure names the edge that is wrong.
-void ExpectRect(const CRect& r, int l, int t, int rt, int b)
+// Compares edge by edge, so a failure names the edge that is wrong. The operator of CRect itself
+// must agree.
+void ExpectRect(const CRect& actual, const CRect& expected)
 {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rt);
-    EXPECT_EQ(r.bottom, b);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The same for the two coordinates of a point.
+void ExpectPoint(const CPoint& actual, const CPoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_TRUE(actual == expected);
 }
 }  // namespace
 
@@ -35,11 +45,11 @@
         // Starts with sevens, so the zeros expected without an overlap must really be written.
         CRect r(7, 7, 7, 7);
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.intersects);
-        EXPECT_TRUE(r == c.overlap);
+        ExpectRect(r, c.overlap);
         CRect u;
         // The answer is true even when both are empty and the result is all zeros.
         EXPECT_TRUE(u.UnionRect(&c.a, &c.b));
-        EXPECT_TRUE(u == c.both);
+        ExpectRect(u, c.both);
     }
 }
 
@@ -53,22 +63,27 @@
     EXPECT_TRUE(CRect(9, 0, 5, 3).IsRectEmpty());
     EXPECT_FALSE(square.IsRectEmpty());
 
-    CRect r(10, 10, 20, 20);
-    r.InflateRect(2, 3);
-    ExpectRect(r, 8, 7, 22, 23);
-    r.DeflateRect(2, 3);
-    ExpectRect(r, 10, 10, 20, 20);
-    // Each side has its own amount: 10 - 1, 10 - 2, 20 + 3 and 20 + 4.
-    r.InflateRect(1, 2, 3, 4);
-    ExpectRect(r, 9, 8, 23, 24);
-    r.OffsetRect(-9, -8);
-    ExpectRect(r, 0, 0, 14, 16);
-    r -= CPoint(1, 1);
-    ExpectRect(r, -1, -1, 13, 15);
-
-    CRect flipped(20, 5, 10, 1);
-    flipped.NormalizeRect();
-    ExpectRect(flipped, 10, 1, 20, 5);
+    // Each row has its own start, so a wrong adjustment fails its own row and no other.
+    struct Adjustment {
+        const char* name;
+        CRect start;
+        void (*apply)(CRect&);
+        CRect expected;
+    } adjustments[] = {
+        {"inflate", {10, 10, 20, 20}, [](CRect& r) { r.InflateRect(2, 3); }, {8, 7, 22, 23}},
+        {"deflate", {8, 7, 22, 23}, [](CRect& r) { r.DeflateRect(2, 3); }, {10, 10, 20, 20}},
+        // Each side has its own amount: 10 - 1, 10 - 2, 20 + 3 and 20 + 4.
+        {"per side", {10, 10, 20, 20}, [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {9, 8, 23, 24}},
+        {"offset", {9, 8, 23, 24}, [](CRect& r) { r.OffsetRect(-9, -8); }, {0, 0, 14, 16}},
+        {"minus point", {0, 0, 14, 16}, [](CRect& r) { r -= CPoint(1, 1); }, {-1, -1, 13, 15}},
+        {"normalize", {20, 5, 10, 1}, [](CRect& r) { r.NormalizeRect(); }, {10, 1, 20, 5}},
+    };
+    for (const Adjustment& a : adjustments) {
+        SCOPED_TRACE(a.name);
+        CRect r = a.start;
+        a.apply(r);
+        ExpectRect(r, a.expected);
+    }
 
     HsRectF f = CRect(3, 4, 13, 24).GetCGRect();
     EXPECT_EQ(f.x, 3);
@@ -80,7 +95,7 @@
     CRect a(0, 0, 5, 5), b(6, 6, 9, 9);
     // The two do not meet, so the first comes back whole.
     EXPECT_TRUE(sub.SubtractRect(&a, &b));
-    ExpectRect(sub, 0, 0, 5, 5);
+    ExpectRect(sub, {0, 0, 5, 5});
 }
 
 TEST(Geometry, ClassicPointsSwapAxes)
@@ -89,8 +104,7 @@
     // CPoint.
     Point classic{-3, 7};  // v, h
     CPoint p(classic);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, -3);
+    ExpectPoint(p, {7, -3});
     p.Offset(1, 1);
     Point out{};
     p.GetPoint(&out);
@@ -99,5 +113,5 @@
     CPoint q;
     // The answer is the vertical value.
     EXPECT_EQ(q.SetPoint(&classic), -3);
-    EXPECT_TRUE(q == CPoint(7, -3));
+    ExpectPoint(q, {7, -3});
 }
